The simulated CMS can refuse, leave unanswered or cut short only the requests of an operation given by name. Imitating a server that fails as a whole takes one control line per operation, and a forgotten one still gets a normal answer. Let `*` be given as the operation for a fault, a silence or a cut, meaning any operation. Settings for a named operation keep working, and its own fault or cut is used first.

All three kinds of misbehaviour are looked up by the exact name of the request's operation. `TakeFault` does `faults_.find(op)` and returns false on a miss, the silence test is `silent_.count(op) != 0`, and the cut test is `cut_.erase(op) != 0`. An entry stored under `*` therefore matches no request. The setters take the operation as a plain string, and the control lines `status OP CODE [COUNT]`, `silent OP` and `cut OP` probably pass the word on unchanged. That still has to be checked in the console, but if it holds, only the lookups need to learn what `*` means.

I could instead expand `*` into one entry per operation when it is set. That would need a list of operations to maintain here, and it would give each operation its own count. `status * 503 2` should mean that the next two requests are refused, whatever they are, and a single entry with a shared count does exactly that. So I keep one entry and fall back to it at lookup time.

For faults, the operation's own entry comes first and `*` is tried only when there is none. Take `status * 503 2` followed by `cuLogin`, `cuHeartbeat` and `cuQueryFile`. Today all three lookups miss and `TakeFault` returns false three times. With the fallback, the first call gives 503 and lowers the count to 1, the second gives 503 and erases the entry, and the third returns false. If `cuLogin` also has its own fault of 404 with count 1, the first login gets 404 without touching the shared count, and the next login falls back to `*`. The existing comment says that the third request passes after a count of 2. That is no longer always true, so it has to say that the entry is gone by then.

Silence has no count, so either entry is enough, and taking back the silence of one operation does not exempt it while `*` is silent. The test stays after `DecodersTake`, so a matrix request still reaches its decoder and only the answer is withheld. It also still returns before a counted fault is used. For cuts, erasing is itself the test, and the `||` must try the operation's own entry first. With both `cut cuLogin` and `cut *` set, a login uses up only its own cut, and the next answer of any operation uses up the other. A heartbeat can use up a shared count or cut as well, which follows from the meaning of `*` but matters to anyone writing a test with a client that sends them.

A test should pin down the shared count across two different operations, the precedence of a named fault over `*`, and that `unsilent *` brings answers back. It should also check that `cut *` shortens exactly one answer. Settings that never mention `*` behave as before, because the fallback then finds no entry.

@@ -330,16 +330,30 @@
     }
 }
 
+namespace {
+
+// Given in place of an operation name, it makes a fault, a silence or a cut apply to any
+// operation.
+constexpr char kAnyOperation[] = "*";
+
+}  // namespace
+
+// The operation's own fault comes before the one of "*", and only the fault that is used is
+// counted down. The count of "*" is shared by all operations: with a count of 2, a login and a
+// heartbeat use it up.
 bool CSimCms::TakeFault(const std::string& op, int32_t* status)
 {
     auto it = faults_.find(op);
     if (it == faults_.end()) {
+        it = faults_.find(kAnyOperation);
+    }
+    if (it == faults_.end()) {
         return false;
     }
     *status = it->second.status;
     // A count of 2 refuses twice: it drops to 1, then to 0, which erases the entry, and the third
-    // request passes. A count of -1 is not counted down and stays until SetFault lifts it. The
-    // status is copied out first, as erasing destroys it.
+    // request finds it gone. A count of -1 is not counted down and stays until SetFault lifts it.
+    // The status is copied out first, as erasing destroys it.
     if (it->second.count > 0 && --it->second.count == 0) {
         faults_.erase(it);
     }
@@ -444,9 +458,10 @@
     }
     // The simulated decoders take the matrix requests unless a fault says otherwise.
     int32_t decoderStatus = 0;
-    // The decoders come first, so a matrix operation silenced by name still reaches its decoder
-    // and only the answer is withheld. Returning here also leaves a counted fault unused.
-    if (!DecodersTake(request, text, &decoderStatus) || silent_.count(op) != 0) {
+    // The decoders come first, so a matrix operation silenced by name or by "*" still reaches its
+    // decoder and only the answer is withheld. Returning here also leaves a counted fault unused.
+    if (!DecodersTake(request, text, &decoderStatus) || silent_.count(op) != 0 ||
+        silent_.count(kAnyOperation) != 0) {
         return;
     }
     const OV_Ref<RUDMessageResponse> held(CreateResponseForRequest(request));
@@ -485,9 +500,10 @@
             rawBody.clear();
         }
     }
-    // Erasing doubles as the test, so a cut works once. It shortens a refusal as well, and a cut
-    // login is not followed by the tag types.
-    if (cut_.erase(op) != 0) {
+    // Erasing doubles as the test, so a cut works once. The operation's own cut is used up first,
+    // which leaves one of "*" for a later answer. A cut shortens a refusal as well, and a cut login
+    // is not followed by the tag types.
+    if (cut_.erase(op) != 0 || cut_.erase(kAnyOperation) != 0) {
         const std::string bytes = Encoded(response, rawBody);
         PrintLine("sim-cms: answer of %s cut after %zu of %zu byte(s), connection %d closing", name, bytes.size() / 2,
                   bytes.size(), connection);
